A replay that goes wrong in the worker journal tests is hard to diagnose. All stroke bitmaps of a session run together into one byte vector, so a mismatch reports only that the comparison is false, without the stroke or the place. The tests would also pass if the brush never changed a pixel, because two untouched results are equal. Failures should name the stroke, how many pixels differ and where the first one is. The strokes of the full recording, and the replayed stroke that the recording leaves open, should be shown to have changed the picture.

These tests exist to show that a recorded session and its replay come to the same pixels. ResultsOf runs a session and, at each PVN_DODGE_END, inserts biSizeImage bytes of the brush's bitmap at the end of vResults. The test then compares two such vectors with operator== inside EXPECT_TRUE. That is a correct equality check, but it throws away everything a person needs once it fails.

The first weakness is the failure message. EXPECT_TRUE(Play() == vRecorded) prints that the expression is false and then strParted. When the player has parted from the journal, strParted helps. When the player followed the journal to its end and the pixels still differ, strParted is empty, and this is exactly the case where the position of the wrong pixels is the best clue to what went wrong between the two worker threads.

The second weakness is that the comparison accepts a brush that draws nothing. ASSERT_EQ checks only that 2U * 400 * 300 * 4 bytes arrived, and the replay is compared only with the recording. If a regression stops the workers from stamping, the recording yields two untouched copies of the bitmap and so does each replay. Size and equality both hold, so these two checks pass although no stroke has been tested.

The test for the open stroke has the same hole in a wider form. It only asks that Play() is not empty, so a single byte would satisfy it, and so would an untouched bitmap or several stroke ends where one is expected. Its comment says that playing must reach a stroke's end, so exactly one bitmap that carries a drawn stroke is the natural expectation.

The root of the first problem is that the boundaries between strokes vanish when the bitmaps are appended to one vector. I therefore let ResultsOf return Strokes, a vector with one bitmap per stroke end, and Play passes the same type on. The notification handler keeps its condition and copies the same bytes, but emplace_back gives each bitmap a vector of its own. Callers that ignore the return value are unaffected.

I could keep the flat vector and divide an offset by the bitmap size to find the stroke. That works only while every bitmap has the expected size, and a wrong size is one of the faults a replay could show. Separate vectors make the number of strokes and the size of each one independent facts, and each can be checked by itself.

Comparing the vectors directly with EXPECT_EQ is the other obvious route. Google Test would then print the containers, which it truncates after the first elements, so a difference deep inside 480000 bytes would not appear in the output. A small Difference function that returns a sentence, empty for equal bitmaps, fits better, because EXPECT_EQ against an empty string prints that sentence as the failure.

Difference has to translate storage order into picture order. The bitmaps are bottom-up, so row y from the top is stored as row 299 - y. The function walks from the top row down, compares the four bytes of each pixel, counts the pixels that differ and remembers the first. Comparing all four bytes keeps the check as strict as the old one, which also looked at every byte.

Take a replay in which only pixel (10, 20) of the second stroke is wrong. Its bytes begin at ((299 - 20) * 400 + 10) * 4 = 446440 in that bitmap, which is 926440 in the joined vector. Today the output is a false comparison followed by an empty strParted. With the new lines the failure shows "differing pixels: 1, the first at (10, 20)", followed by "in stroke 2", and the trace says which of the five replays it was.

Now take a brush that stamps nothing. Today vRecorded has 960000 bytes, the ASSERT_EQ holds, and all five comparisons are true. With the new lines, Difference between the shown bitmap and the first stroke is empty, so ExpectDrawn fails and says that stroke 1 drew nothing. The same happens to the open stroke, which today passes because its vector is not empty.

For the drawn check I need the picture before any stroke. I take it from pView->GetBitmap right after Show, sized by the header's biSizeImage just as the brush's bitmap is. The view returns the host's own pixels, and the sketching base class never writes to them, so the copy remains a valid reference for the whole session. ExpectDrawn also asserts the size of this copy, because Difference would otherwise report a size mismatch and the drawn check would pass for the wrong reason.

Sizes and counts need some care in ExpectSame as well. If a replay ends with fewer strokes than the recording, indexing by the recorded count would run past the end. ExpectSame reports the two counts and then compares as many strokes as both sessions have, so a replay that parts late still tells whether its earlier strokes were right. strParted goes into both messages, since the player's error is usually the best explanation.

I do not demand that the replayed open stroke equals its recording pixel for pixel. The journal writer goes out of scope before the tool is unloaded, so what the workers ask between those two moments is not recorded. The results are probably equal anyway, but that rests on timing which the journal does not promise to cover. One stroke, of full size and visibly drawn, is what follows from the session.

What the tests should pin down is then clear. The full recording comes to two bitmaps of 480000 bytes, each different from the shown picture, and each of the five replays matches it stroke by stroke. The open stroke comes back as exactly one drawn bitmap. The existing expectations that strParted is empty stay where they are, and the size check remains fatal through ASSERT_NO_FATAL_FAILURE, so no current check becomes weaker.

@@ -1,16 +1,19 @@
 /*
  * Records strokes of a CInvertBrush, whose worker threads ask for pointer and button state, and
  * plays the journal back, checking that the brush's bitmaps are byte for byte the same. ResultsOf
- * opens and shows the view with the brush embedded and runs a session function. While that
- * function runs, the brush's bitmap is collected at every PVN_DODGE_END notification. The function
- * either records, with a JournalWriter in scope, or plays. Play keeps any error of the player in
- * strParted, so results and message can both be checked.
+ * opens and shows the view with the brush embedded and runs a session function. From then until
+ * the brush is unloaded, every PVN_DODGE_END notification adds a copy of the brush's bitmap, so a
+ * session comes to one bitmap per stroke. The function either records, with a JournalWriter in
+ * scope, or plays. Play keeps any error of the player in strParted, so results and message can
+ * both be checked. ExpectSame compares two sessions stroke by stroke and names the first pixel
+ * that differs; ExpectDrawn makes sure that the strokes changed the picture at all.
  */
 #include "journal/JournalPlayer.h"
 #include "journal/JournalWriter.h"
 #include "support/InvertBrush.h"
 #include "support/User.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,25 +29,37 @@
     // The cast lets tests wait on the workers and hand the desktop to the player.
     static winlite::HeadlessDesktop& Desktop() { return static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()); }
 
+    // The bitmap that every session shows, at 32 bits a pixel.
+    static constexpr int BMP_WIDTH = 400;
+    static constexpr int BMP_HEIGHT = 300;
+    static constexpr int PIXEL_BYTES = 4;
+    static constexpr std::size_t BMP_BYTES = std::size_t{BMP_WIDTH} * BMP_HEIGHT * PIXEL_BYTES;
+
+    /// The bitmaps that the strokes of a session came to, in the order in which the strokes ended.
+    using Strokes = std::vector<std::vector<BYTE>>;
+
     /// The results of all strokes that a session comes to.
-    std::vector<BYTE> ResultsOf(const std::function<void()>& session)
+    Strokes ResultsOf(const std::function<void()>& session)
     {
         CInvertBrush brush;
         // Recording and playing both go through ResultsOf, so both use the same pen, window sizes
         // and zoom.
         brush.SetPen(CInvertBrush::SketchPen::COMPUTED, 15, 50, 80);
         Open(300, 200);
-        Show(400, 300);
+        Show(BMP_WIDTH, BMP_HEIGHT);
+        BITMAPINFO shown = {};
+        const BYTE* pShown = pView->GetBitmap(shown);
+        vShown.assign(pShown, pShown + shown.bmiHeader.biSizeImage);
         pView->SetZoom(1.5);
         pView->LoadEmbeddedTool(brush);
-        std::vector<BYTE> vResults;
-        // Only PVN_DODGE_END adds to the results: biSizeImage bytes of the brush's bitmap. Every
-        // notification is answered with 0.
+        Strokes vResults;
+        // Only PVN_DODGE_END adds to the results: one bitmap, biSizeImage bytes of the brush's.
+        // Every notification is answered with 0.
         pHost->answer = [&](UINT uCode)
         {
             BITMAPINFO info = {};
             if (const BYTE* pResult = uCode == Pixtane::PVN_DODGE_END ? brush.GetBitmap(info) : nullptr)
-                vResults.insert(vResults.end(), pResult, pResult + info.bmiHeader.biSizeImage);
+                vResults.emplace_back(pResult, pResult + info.bmiHeader.biSizeImage);
             return 0;
         };
         session();
@@ -72,7 +87,53 @@
         }
     }
 
-    std::vector<BYTE> Play()
+    /// Says how many pixels of two bitmaps differ and where the first is, from the top row. Empty when none does.
+    static std::string Difference(const std::vector<BYTE>& vExpected, const std::vector<BYTE>& vActual)
+    {
+        if (vExpected.size() != BMP_BYTES || vActual.size() != BMP_BYTES)
+            return std::to_string(vActual.size()) + " bytes against " + std::to_string(vExpected.size());
+        int nPixels = 0;
+        std::string strFirst;
+        for (int y = 0; y < BMP_HEIGHT; ++y)
+        {
+            for (int x = 0; x < BMP_WIDTH; ++x)
+            {
+                // Rows are stored bottom-up: the top row, y = 0, is stored row 299.
+                const int iByte = ((BMP_HEIGHT - 1 - y) * BMP_WIDTH + x) * PIXEL_BYTES;
+                const auto itExpected = vExpected.begin() + iByte;
+                if (std::equal(itExpected, itExpected + PIXEL_BYTES, vActual.begin() + iByte))
+                    continue;
+                if (nPixels++ == 0)
+                    strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (nPixels == 0)
+            return {};
+        return "differing pixels: " + std::to_string(nPixels) + ", the first at " + strFirst;
+    }
+
+    /// Compares a replay with its recording, stroke by stroke as far as both go.
+    void ExpectSame(const Strokes& vPlayed, const Strokes& vRecorded) const
+    {
+        EXPECT_EQ(vPlayed.size(), vRecorded.size()) << strParted;
+        for (std::size_t i = 0; i < std::min(vPlayed.size(), vRecorded.size()); ++i)
+            EXPECT_EQ(Difference(vRecorded[i], vPlayed[i]), "") << "in stroke " << i + 1 << " " << strParted;
+    }
+
+    /// Checks that the last session came to so many strokes, and that each changed the picture it began with.
+    void ExpectDrawn(const Strokes& vStrokes, std::size_t nStrokes) const
+    {
+        ASSERT_EQ(vStrokes.size(), nStrokes) << strParted;
+        // A wrong size would count as a difference below.
+        ASSERT_EQ(vShown.size(), BMP_BYTES);
+        for (std::size_t i = 0; i < vStrokes.size(); ++i)
+        {
+            ASSERT_EQ(vStrokes[i].size(), BMP_BYTES) << "in stroke " << i + 1;
+            EXPECT_NE(Difference(vShown, vStrokes[i]), "") << "stroke " << i + 1 << " drew nothing";
+        }
+    }
+
+    Strokes Play()
     {
         return ResultsOf(
             [this]
@@ -108,21 +169,23 @@
         std::filesystem::remove(strPath);
     }
 
+    std::vector<BYTE> vShown; ///< The host's pixels in the last session, which no stroke writes.
     std::string strParted;
     const std::string strPath = std::filesystem::temp_directory_path() / ("workers" + std::to_string(getpid()));
 };
 
 TEST_F(WorkerJournalTest, StrokesComeBackToThePixel)
 {
-    const std::vector<BYTE> vRecorded = ResultsOf(
+    const Strokes vRecorded = ResultsOf(
         [this]
         {
             winlite::JournalWriter journal(strPath);
             CUser user(*pView);
             PlayStrokes(user);
         });
-    // Two strokes, each a 400x300 bitmap at 4 bytes a pixel: 2*400*300*4 = 960000 bytes.
-    ASSERT_EQ(vRecorded.size(), 2U * 400 * 300 * 4);
+    // Two strokes, each a 400x300 bitmap at 4 bytes a pixel: 400*300*4 = 480000 bytes. Without
+    // something drawn in them, the comparison below would hold for a brush that does nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(vRecorded, 2));
     const std::string strText = Journal();
     int nAnswers = 0;
     // Counts the lines that answer a worker's pointer question; at least 100 shows that the
@@ -132,7 +195,10 @@
     }
     EXPECT_GE(nAnswers, 100);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Play() == vRecorded) << strParted;
+    {
+        SCOPED_TRACE("replay " + std::to_string(i + 1));
+        ExpectSame(Play(), vRecorded);
+    }
     EXPECT_EQ(strParted, "");
 }
 
@@ -149,7 +215,9 @@
         });
     // The recording stops with the button still down, yet playing must still reach a stroke's end,
     // which comes from the unload in ResultsOf.
-    EXPECT_FALSE(Play().empty());
+    // One press makes one stroke. Its pixels are not compared with the recording's, since what the
+    // workers ask between the journal's end and the unload is not written down.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(Play(), 1));
     EXPECT_EQ(strParted, "");
 }
 
